In the phone-number picker, the user can only reach a contact by scrolling. The list takes over text input when it gets the focus, but the picker does nothing with a typed letter, although each row shows a name. With a long phone book this makes picking a number slow.

Typing a letter should select the next row whose name starts with it, regardless of case for ASCII letters, and go on from the top after the last row. Digits, plus, star, hash, space and control characters should reach the list view as they do now, and so should a letter that no name starts with.

The message map in ProcessWindowMessage has no case for WM_CHAR, so a typed character ends in the default branch, which answers FALSE and leaves the message to the list view. The numbers are in the first column and the names in the second. A list view's own keyboard search normally looks at the first column, so a typed letter probably finds nothing there. The picker itself has to connect a typed letter with the name column.

I add a WM_CHAR case that calls a new handler, OnChar, which follows the existing convention: TRUE ends the message, FALSE passes it on. I prefer WM_CHAR to WM_KEYDOWN because it carries the translated character. A key code would need its own mapping to letters and would not work for text that comes from an input method.

The handler first decides which characters belong to it. Anything up to and including the space is refused, which covers the carriage return, escape and backspace characters. Digits, plus, star and hash are refused as well, because numbers are written with them and any search the list view does on the number column should stay available. The cost is that a name starting with a digit cannot be reached this way, which I accept because a digit in this list more naturally refers to a number.

The search starts one row after the selected one and wraps round, so pressing the same letter again steps through all the matches. This matters because a contact with several numbers fills several rows under one name, and always jumping to the first match would make the others unreachable by typing. Take four rows named Adams, Baker, Brown and Clark with row 0 selected. At present a typed b gets FALSE from the default branch and the picker moves nothing. With the handler, the first b tests row 1 and selects Baker, and the second tests row 2 and selects Brown. The third tests Clark and Adams and comes back to Baker.

The boundary cases follow from computing the row as selected plus step, modulo count, with step running from 1 to count. If no row is selected, LVM_GETNEXTITEM gives -1, so the first row tested is 0. If the list is empty, the loop body never runs and there is no division by zero. The last step tests the selected row itself, so when that row holds the only match the selection stays there and the character still counts as handled. A typed z in the example tests all four rows, matches none and returns FALSE, so the list view receives it as before.

I read the names back from the list with LVM_GETITEMTEXTW and sub-item 1 instead of indexing the collected entries. The entries can probably be collected again while a list is on screen, and a row whose insertion failed would shift every later index. The list's own text always matches what the user sees. A row without a name gives no positive length, so it cannot match.

Case is folded with std::towupper, which needs the cwctype header. The typed character and the first character of the name go through the same FoldCase helper, so b and B are equivalent. How far this reaches beyond ASCII depends on the C library's locale. Where a letter is not folded, it still matches a name that starts with it in the same case, which is better than refusing such letters altogether. For the move itself I reuse SelectRow, which the double click also relies on and which scrolls the row into view once its state is set.

A test should send WM_CHAR to the list window and then ask for the selected row. It should pin down the first match, the step to a second match, the wrap, a lower-case letter against an upper-case name, and an unmatched letter that leaves the selection alone. It is also worth checking that typing a letter posts no answer to the editor, since OnChar only moves the selection and choosing the number remains a separate action.

@@ -18,6 +18,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <cwctype>
 #include <new>
 
 namespace {
@@ -68,6 +69,7 @@
 private:
     BOOL OnKillFocus();
     BOOL OnKeyUp(WPARAM wParam);
+    BOOL OnChar(WPARAM wParam);
     BOOL OnDoubleClick(LPARAM lParam);
 
     HWND window_ = nullptr;
@@ -153,6 +155,8 @@
         else if (wParam == kCommandCancel)
             *result = Cancel();
         return *result;
+    // A letter that finds a name ends here; any other character goes on to the list view.
+    case WM_CHAR: return OnChar(wParam);
     case WM_LBUTTONDBLCLK: return OnDoubleClick(lParam);
     default: return FALSE;
     }
@@ -240,6 +244,43 @@
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     if (SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state)))
         SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Upper-cases a character for comparing. A letter that the C library's locale does not fold stays
+// as it is and so matches in the same case only.
+std::wint_t FoldCase(WCHAR c)
+{
+    return std::towupper(static_cast<std::wint_t>(c));
+}
+
+// Selects the next row whose name starts with the typed character, going on from the top after the
+// last row, so that typing the same letter again steps through the matches.
+BOOL PhoneBookListCtrl::OnChar(WPARAM wParam)
+{
+    const WCHAR typed = static_cast<WCHAR>(wParam);
+    // Control characters, the space and what a number is written with stay with the list view.
+    if (typed <= u' ' || (typed >= u'0' && typed <= u'9') || typed == u'+' || typed == u'*' || typed == u'#')
+        return FALSE;
+    const int count = static_cast<int>(SendMessageW(window_, LVM_GETITEMCOUNT, 0, 0));
+    // With no row selected this is -1, and the search starts at row 0.
+    const int selected =
+        static_cast<int>(SendMessageW(window_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        // The name is read from the list and not from g_entries, which may have been collected
+        // again since the rows were made.
+        WCHAR name[256] = {};
+        LVITEMW item{};
+        item.iSubItem = 1;
+        item.pszText = name;
+        item.cchTextMax = 256;
+        if (SendMessageW(window_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) > 0 &&
+            FoldCase(name[0]) == FoldCase(typed)) {
+            SelectRow(window_, row);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 BOOL PhoneBookListCtrl::OnDoubleClick(LPARAM lParam)
